The car history window spreads its knowledge of record kinds over several places. The constructor decides which kinds have a filter list, and the first activation decides it again in a long switch that repeats the list handling and sets the period caption on the side. The rule for opening the connection, with its second try, is also written twice. Please simplify this so that each of these rules is stated once and the first activation reads as a short sequence. What the window shows, reads and returns must stay as it is for all five kinds.

The difficulty in this window is that one question, what a record kind means for the controls, is answered in two distant places. The constructor compares `kind()` with `HistoryKind::Inspections` and `HistoryKind::Exchanges` to decide whether the filter panel stays visible. `firstActivation()` answers the same question through the cases of its switch, because only those two cases touch `m_cbSerch`. Nothing ties the two answers together, so a maintainer who gives repairs a filter has to find both.

The switch also mixes two jobs. Two cases fill the list and set a caption, one case sets only a caption, and the default case exists to say that the caption stays. The two list cases share their frame: `clear()`, some entries, then `setCurrentIndex(0)`. What really differs is where the entries come from. Inspections take `InspectionFilterEntries()` as plain texts, while exchanges add a fixed heading and then the entries that `ReadExchangeFilterEntries()` delivers.

The second duplication is the connection. Both `firstActivation()` and, after its `gBusy` check, `search()` run `if (!(OpenDB() || OpenDB()))`, leave when that fails, do their reading and then call `CloseDB()`. The expression looks like a slip on first reading, and only the comment above `firstActivation()` explains that the repeated call is a deliberate second try. In `search()` the same expression stands without a word. I want the rule and its explanation together, once.

I solve this with helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the window's private state. They take a `HistoryKind`, a `QComboBox*` or a callable, so file-local functions are sufficient and the class interface stays as it is.

`HasKindFilter()` states which kinds have a list, and both the constructor and `firstActivation()` ask it. `PeriodCaption()` maps a kind to its caption with a switch that only returns texts. I considered a table of structs indexed by the kind, holding the caption and a flag. For three special captions and one yes-or-no answer that adds a type and an ordering assumption without making the code shorter, so I prefer the two small functions.

The plain caption "일시검색" now stands twice in the constructor, for the period label and for the filter label. `PeriodCaption()` needs it as well, because repairs and field dispatches keep it. I therefore name it once as `kPlainCaption`. For those two kinds the first activation now calls `setText()` with the text that the label already has, where the present default case does nothing. `QLabel` shows the same text either way, so this difference has no visible effect.

`FillKindFilter()` holds the common frame and branches only on the source of the entries. The `QSignalBlocker` moves into it, since the blocker exists for the sake of filling: without it, the list's index change would start a search of its own before the one that follows. Inspections must still go through `addItems()`, which attaches no item data, and exchanges must still pass `entry.data`. If I converted both sources to one list of `ComboItem`, the inspection entries would gain a data value of 0, and `currentData()` would no longer be invalid for them.

For the connection I add `WithOpenDB()`, which opens with the second try, runs a callable and closes. A guard object with a destructor would be an alternative, but each caller would still have to test whether the opening succeeded, so the early return would remain at both places. It would also close the connection on an exception, which the present code does not do, and that is a change of behaviour I do not need for this purpose. A small function template with a lambda keeps the exact order of calls.

One line in `firstActivation()` must not get lost: the check of `gConn.isOpen()` before `load(filter())`. In the database layer, reporting an error with `ShowDBError()` closes the connections, and a failed `ReadExchangeFilterEntries()` probably reports that way. The rows then must not be read on a closed connection. I keep the check inside the callable and say why it is there. `search()` has no read between opening and loading, so it gets no such check, just as today.

Take `nType` "1", the exchanges, with a successful connection. Today the second case clears the list, adds the heading "     ---  교환항목  ---", adds the entries, selects index 0 and sets the label to "교환일시". Afterwards `HasKindFilter()` gives true, `FillKindFilter()` takes its else branch and performs the same calls in the same order, and `PeriodCaption()` returns "교환일시". If the read of the entries fails, the list holds just the heading in both versions, with no data on it.

Take `nType` "3", the repairs. Today the constructor's condition is true and hides the panel, and the switch falls to `default`, which leaves the label at "일시검색". Afterwards `HasKindFilter()` gives false, so the panel is hidden as before and the list is not touched at all. `PeriodCaption()` returns `kPlainCaption`, which is "일시검색" again. Accidents, "2", also skip the list, but get "사고일시", as they do from their own case now.

When both tries of `OpenDB()` fail, `firstActivation()` leaves before touching the list or the caption and returns true. With `WithOpenDB()` the callable does not run, so the list, the caption and the grid stay as they are, and the function still returns true after it. `CloseDB()` is not called on that path in either version. In `search()`, the `gBusy` check stays in front, so a busy program still opens nothing.

In the constructor's hiding block I also drop the second `m_filterLabel->hide()`. The label is hidden unconditionally right where it is made, so hiding it again for some kinds suggests a difference between kinds that does not exist. I keep `m_cbSerch->hide()` although its parent panel is hidden too. The explicit hide makes `isHidden()` true for the list itself, and a test that finds the list by its object name may well rely on that.

A test should pin down the five kinds after the first activation: the text of the period label, whether the panel is hidden, and the entries of the list with their data. For inspections it should also assert that the current entry has no valid data, because that is the easiest detail to break when the two sources are brought together. A further useful case is an unreachable database: the activation still counts as done, the list stays empty and the label keeps the plain caption. None of these expectations differs from what the present code gives.

@@ -26,6 +26,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the period and of the filter alike, until a kind gives the period its own.
+const QString kPlainCaption = QStringLiteral("일시검색");
+
+// Only inspections and consumables have a kind to filter by.
+bool HasKindFilter(HistoryKind kind) {
+    return kind == HistoryKind::Inspections || kind == HistoryKind::Exchanges;
+}
+
+// The period's caption after the first activation; repairs and field dispatches keep the plain one.
+QString PeriodCaption(HistoryKind kind) {
+    switch (kind) {
+    case HistoryKind::Inspections:
+        return QStringLiteral("검사일시");
+    case HistoryKind::Exchanges:
+        return QStringLiteral("교환일시");
+    case HistoryKind::Accidents:
+        return QStringLiteral("사고일시");
+    default:
+        return kPlainCaption;
+    }
+}
+
+// Fills the list of a kind that has a filter and selects its first entry, which filters nothing.
+void FillKindFilter(QComboBox* list, HistoryKind kind) {
+    // The list is filled without its change running a search of its own: the caller's one follows.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    if (kind == HistoryKind::Inspections) {
+        list->addItems(InspectionFilterEntries());
+    } else {
+        list->addItem(QStringLiteral("     ---  교환항목  ---"));
+        // A failed read leaves just the heading in the list, which carries no consumable.
+        if (QList<ComboItem> entries; ReadExchangeFilterEntries(&entries)) {
+            for (const ComboItem& entry : entries)
+                list->addItem(entry.text, entry.data);
+        }
+    }
+    list->setCurrentIndex(0);
+}
+
+// Runs `work` on the opened connection and closes it afterwards. OpenDB() is tried a second time
+// only when the first try fails; if both fail, `work` does not run.
+template <class Work> void WithOpenDB(const Work& work) {
+    if (!(OpenDB() || OpenDB()))
+        return;
+    work();
+    CloseDB();
+}
+
+} // namespace
+
 dlgCarDetailView::dlgCarDetailView(const QString& type, QWidget* parent) : QDialog(parent), nType(type) {
     setObjectName(QStringLiteral("dlgCarDetailView"));
     BusyGuard busy(this);
@@ -35,7 +88,7 @@
     v->addWidget(m_title);
 
     auto* bar = new QHBoxLayout;
-    m_dateLabel = new QLabel(QStringLiteral("일시검색"), this);
+    m_dateLabel = new QLabel(kPlainCaption, this);
     m_dateLabel->setObjectName(QStringLiteral("Label2"));
     bar->addWidget(m_dateLabel);
     const QDate today = OfficeToday();
@@ -60,7 +113,7 @@
     m_filterPanel->setObjectName(QStringLiteral("Panel1"));
     auto* fh = new QHBoxLayout(m_filterPanel);
     fh->setContentsMargins(12, 0, 0, 0);
-    m_filterLabel = new QLabel(QStringLiteral("일시검색"), m_filterPanel);
+    m_filterLabel = new QLabel(kPlainCaption, m_filterPanel);
     m_filterLabel->setObjectName(QStringLiteral("Label3"));
     // The list's first entry names the filter; a caption of its own would repeat the date's.
     m_filterLabel->hide();
@@ -80,9 +133,8 @@
         LayoutAccidentViewGrid(m_grid);
     else
         LayoutHistoryGrid(m_grid, kind());
-    // Only inspections and consumables have a kind to filter by; the others show no empty list.
-    if (kind() != HistoryKind::Inspections && kind() != HistoryKind::Exchanges) {
-        m_filterLabel->hide();
+    // A kind without a filter shows no empty list.
+    if (!HasKindFilter(kind())) {
         m_cbSerch->hide();
         m_filterPanel->hide();
     }
@@ -117,44 +169,17 @@
     Form_Activate();
 }
 
-// OpenDB() is tried a second time only when the first try fails. If both fail, the list and the
-// grid stay as they are and the result is true all the same.
+// If the connection cannot be opened, the list, the caption and the grid stay as they are and the
+// result is true all the same.
 bool dlgCarDetailView::firstActivation() {
-    if (!(OpenDB() || OpenDB()))
-        return true;
-    {
-        // The filter is filled without its change running a search of its own: one search follows.
-        const QSignalBlocker quiet(m_cbSerch);
-        switch (kind()) {
-        case HistoryKind::Inspections:
-            m_cbSerch->clear();
-            m_cbSerch->addItems(InspectionFilterEntries());
-            m_cbSerch->setCurrentIndex(0);
-            m_dateLabel->setText(QStringLiteral("검사일시"));
-            break;
-        case HistoryKind::Exchanges:
-            m_cbSerch->clear();
-            m_cbSerch->addItem(QStringLiteral("     ---  교환항목  ---"));
-            // A failed read leaves just the heading in the list, so the search below can still
-            // run, with entry 0 and no consumable.
-            if (QList<ComboItem> entries; ReadExchangeFilterEntries(&entries)) {
-                for (const ComboItem& entry : entries)
-                    m_cbSerch->addItem(entry.text, entry.data);
-            }
-            m_cbSerch->setCurrentIndex(0);
-            m_dateLabel->setText(QStringLiteral("교환일시"));
-            break;
-        case HistoryKind::Accidents:
-            m_dateLabel->setText(QStringLiteral("사고일시"));
-            break;
-        // Repairs and field dispatches keep the caption the constructor gave.
-        default:
-            break;
-        }
-    }
-    if (gConn.isOpen())
-        load(filter());
-    CloseDB();
+    WithOpenDB([this] {
+        if (HasKindFilter(kind()))
+            FillKindFilter(m_cbSerch, kind());
+        m_dateLabel->setText(PeriodCaption(kind()));
+        // A failed read of the list's entries may have closed the connection.
+        if (gConn.isOpen())
+            load(filter());
+    });
     return true;
 }
 
@@ -215,10 +240,7 @@
 void dlgCarDetailView::search() {
     if (gBusy)
         return;
-    if (!(OpenDB() || OpenDB()))
-        return;
-    load(filter());
-    CloseDB();
+    WithOpenDB([this] { load(filter()); });
 }
 
 void dlgCarDetailView::CbSerch_Click() {
